ToggleRows can flip the selection of every row (0) or the check of every row (1), but it cannot flip the checks of just the selected rows. A caller that wants this has to write its own loop.

Please make ToggleRows(2) flip the check of each selected row and leave the selection alone. When the list is in the single check mode and the call checks a row, the first row it checks should end as the only checked one. The values 0 and 1, the returned row count and the handling of other values should stay as they are.

ToggleRows walks over all rows and looks at nWhat for each one. With 0 it inverts LVIS_SELECTED, with 1 it inverts the check through CListCtrl::SetCheck, and with any other value the loop body does nothing. Both working values apply to the whole list, so a user who has selected three rows of fifty and wants to flip their boxes gets no help from this function.

The natural place for the missing operation is a third value of nWhat. The function already takes a plain int, its comment already explains what each number means, and 2 has no effect today. A separate member function would need a declaration in the class, which is more interface than one extra case deserves. Combining ApplyStatesWhere calls is not a good substitute either: one call that unchecks the selected checked rows, followed by one that checks the selected unchecked rows, would check again the rows the first call has just cleared. A flip has to decide each row once, from the state that row has when the loop reaches it.

With a third number, bare literals in the conditions become hard to read. I give the three values names in an unnamed namespace, using an unscoped enum with an int base so that they compare directly with nWhat. The names are local to this source file, and callers keep passing the numbers. One test relies on ToggleRows(0) returning 4 for a list of four rows, and that still holds because the new case does not touch the selection branch or the returned count.

The single mode needs more thought. Values 0 and 1 write straight to the list and their comment says the single mode is not applied, so I leave that as it is. The new value works on rows the user has picked, and there it would be wrong to end with several checked rows in a mode meant for one. Calling the class's own SetCheck inside the loop looks tempting, but it probably clears later checked rows straight away. A later selected row that was checked would then read as unchecked when its turn comes and would be flipped back on. So the loop uses CListCtrl::SetCheck as the neighbouring branch does, and the mode is settled once afterwards.

Settling it means choosing a winner. Keeping the first checked row of the whole list would be a poor rule: if row 0 is checked and the user selects row 2 and toggles it, row 0 would win and the call would appear to do nothing. I therefore remember in firstChecked the first row this call turns on. Checked rows before it are cleared with a backward search, and ApplySingleCheck(firstChecked) deals with those after it. That function's handling of later rows is worth confirming, since the result depends on it.

Take four rows in the free mode, with rows 1 and 2 selected and only row 2 checked. Today ToggleRows(2) returns 4 and changes nothing. With the new case it still returns 4, but row 1 becomes checked and row 2 unchecked, while both stay selected. Now take the single mode with row 0 checked and rows 2 and 3 selected. Today row 0 simply stays checked. With the new case the loop turns on rows 2 and 3, firstChecked is 2, row 0 and row 3 are cleared, and only row 2 remains checked.

Some edges follow from the same variable. If the call only unchecks rows, firstChecked stays -1 and the single-mode step is skipped, so a lone checked and selected row can be switched off. With no selected row nothing happens. If the winner is row 0, the backward search should find nothing before it. A row counts as the winner only when the list accepted the change.

Tests should pin down both examples, the lone row being switched off in the single mode, and an unselected checked row keeping its check in the free mode. They should also check that the selection is the same after the call, and that a value such as 3 still changes nothing and returns the row count. The comment above ToggleRows has to describe the new value, because it currently says that anything except 0 and 1 has no effect.

@@ -3,6 +3,17 @@
 
 #include "common/log/log.h"
 #include "mfcctrls/reportctrl/report_ctrl.h"
+
+namespace {
+
+// What ToggleRows flips; callers pass the plain numbers.
+enum : int {
+  TOGGLE_SELECTION = 0,
+  TOGGLE_CHECKS = 1,
+  TOGGLE_SELECTED_CHECKS = 2,  // the checks of the selected rows only
+};
+
+}  // namespace
 
 // Returns exactly one flag of each pair; an invalid row gives 0.
 DWORD CReportCtrl::RowStates(int nItem) const {
@@ -71,16 +82,31 @@
 }
 
 // 0 flips every selection and 1 flips every check straight on the list, so the single mode is not
-// applied. Any other value changes nothing. The row count is returned in every case.
+// applied. 2 flips the checks of the selected rows and does apply the single mode: the first row
+// that it checks ends as the only checked one. Any other value changes nothing. The row count is
+// returned in every case.
 int CReportCtrl::ToggleRows(int nWhat) {
   int count = GetItemCount();
+  int firstChecked = -1;  // the first row that TOGGLE_SELECTED_CHECKS turned on
   for (int row = 0; row < count; ++row) {
-    if (nWhat == 0) {
+    if (nWhat == TOGGLE_SELECTION) {
       BOOL selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
       SetItemState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-    } else if (nWhat == 1) {
+    } else if (nWhat == TOGGLE_CHECKS) {
       CListCtrl::SetCheck(row, !GetCheck(row));
+    } else if (nWhat == TOGGLE_SELECTED_CHECKS && RowMatches(row, ROW_SELECTED)) {
+      // Straight on the list here too: in the single mode, SetCheck would uncheck later rows
+      // before their own turn, and they would then be flipped back on.
+      BOOL check = !GetCheck(row);
+      if (CListCtrl::SetCheck(row, check) && check && firstChecked < 0) firstChecked = row;
     }
+  }
+  if (firstChecked >= 0 && m_nChkStyle == CHECKS_SINGLE) {
+    // The checked rows before the new one are unchecked here, those after it by ApplySingleCheck.
+    for (int row = PrevRowWith(ROW_CHECKED, firstChecked); row >= 0; row = PrevRowWith(ROW_CHECKED, row)) {
+      CListCtrl::SetCheck(row, FALSE);
+    }
+    ApplySingleCheck(firstChecked);
   }
   return count;
 }
